When a query for processor times, I/O counts or page faults fails in the kernel sampler, each failure branch repeats the same error lookup and warning, differing only in the text. State that reporting once, so the three warnings cannot drift apart. Logged output and measurements must stay the same.

In updateDataImpl, the failure branches for accounting.times, accounting.ioCounts and accounting.pageFaults each do the same work. They read platform::lastError() into a local, build a LogMessage at LogPriority::Warning, and attach ProcessID and Error. Only the message text differs. The order matters: the error code has to be read before the message is built, because logging may overwrite the thread's last error. Today that rule is repeated in three places with no comment at any of them, so someone who adds a counter or tidies one branch could easily break it.

I want a small free function next to advance in the anonymous namespace, taking the scope, the text and the process id. It reads the error code in its first statement, and its comment gives the reason. The text parameter is a const char*, so passing the literal builds no std::string before the error is read. A lambda inside the loop could capture scope and record, but it would make an already long function longer, and the reporting needs nothing from the sampler object. I also don't want to fold the queries themselves into the shared function. Their output types differ, and the processor time branch has to set record.cpuUsage to -1.0, which the other two branches do not do. That assignment therefore stays in its branch, after the warning.

Suppose ioCounts fails for process 4321 with last error 5. The present lines log "Error obtaining process I/O information." with ProcessID 4321 and Error 5, and the else branch that adds to ioPerSecond is skipped. With the shared function, the text, the priority, both properties and their order are identical, and the else branch is still skipped. If times fails for the same process, the warning reads "Error obtaining process times." and cpuUsage still becomes -1.0.

The function needs no new include, because the logging and last-error calls are already used here. A test can use a fake ProcessAccounting that sets a different last error for each failing query, then check that every warning carries its own text, process id and code. The fake should also fail times alone, to pin down that cpuUsage is -1.0 while the I/O and page-fault readings still count.

@@ -36,6 +36,13 @@
     reading.value = value;
     reading.time = now;
     return rate;
+}
+
+// Logs a failed accounting query of one record. The error code is read first, before logging can
+// overwrite the thread's last error.
+void logQueryFailure(const LogScope& scope, const char* text, uint32_t processId) {
+    const uint32_t error = platform::lastError();
+    LogMessage(scope, LogPriority::Warning).text(text).prop("ProcessID", processId).prop("Error", error);
 }
 
 }  // namespace
@@ -85,11 +92,7 @@
 
         monitor::ProcessTimes times;
         if (!accounting.times(*record.handle, times)) {
-            const uint32_t error = platform::lastError();
-            LogMessage(scope, LogPriority::Warning)
-                .text("Error obtaining process times.")
-                .prop("ProcessID", record.processId)
-                .prop("Error", error);
+            logQueryFailure(scope, "Error obtaining process times.", record.processId);
             // -1.0 marks no valid value; it stays out of cpuUsage_, and processorTime keeps its
             // older reading.
             record.cpuUsage = -1.0;
@@ -113,11 +116,7 @@
 
         monitor::IoCounts io;
         if (!accounting.ioCounts(*record.handle, io)) {
-            const uint32_t error = platform::lastError();
-            LogMessage(scope, LogPriority::Warning)
-                .text("Error obtaining process I/O information.")
-                .prop("ProcessID", record.processId)
-                .prop("Error", error);
+            logQueryFailure(scope, "Error obtaining process I/O information.", record.processId);
         } else {
             // Read, write and other transfers are summed first; per kTicksPerSecond turns the
             // growth into bytes per second.
@@ -126,11 +125,7 @@
 
         uint64_t faults = 0;
         if (!accounting.pageFaults(*record.handle, faults)) {
-            const uint32_t error = platform::lastError();
-            LogMessage(scope, LogPriority::Warning)
-                .text("Error obtaining process memory information.")
-                .prop("ProcessID", record.processId)
-                .prop("Error", error);
+            logQueryFailure(scope, "Error obtaining process memory information.", record.processId);
         } else {
             faultsPerSecond += advance(record.pageFaults, faults, now, kTicksPerSecond);
         }
